The rules that decide whether a model file is still trusted are spread out and partly written twice. The saved cache's member names stand once where it is written and again where it is read. Recording and trusting each build the file's location themselves. The one-day freshness limit appears as a bare 86'401 inside the offline decision. If two such copies drift apart, saved stamps are silently refused or missed, and the models are hashed again. Please restructure this so that each of these rules is stated in one place. Results and the saved format must stay exactly as they are.

The code answers one question, whether a file that once passed its hash check can be trusted again, but the answer depends on facts that are written down more than once. The JSON member names, the location of a model's file on disk, the nanosecond factor and the one-day limit are all plain literals or expressions in the middle of longer functions. Each is correct today. The need is to keep them correct when somebody changes one of them.

The JSON names are the clearest case. `to_json` writes "sha256", "size" and "mtime_ns" for each stamp, and `verified_from_json` asks `record_fields` for the same three names as separate literals. The outer "checked_at" and "files" are doubled in the same way. If one side is renamed alone, the reader returns `std::nullopt` for everything that the writer produces. A cache that can't be read counts as empty, so the only symptom is that the models are hashed again at each start.

The second pair is in `record` and `trusts`. Both build `dir / std::string(model_id) / entry.path` by hand before they call `stamp`. If the two expressions ever differ, `record` stamps one file while `trusts` looks at another, and again nothing fails loudly. A small `model_file` function gives both the same path. I leave `cache_key` alone, because it already does this job for the key and the download code uses it too.

For the JSON I put the five member names into constants and place `stamp_to_json` directly beside `stamp_from_json`. Whoever changes the form of a stamp then has both directions in front of them. The reader also accepts a record as an array of its values, so the order of the names passed to `record_fields` matters as much as their spelling. I keep that order, and a comment says why it counts.

I declare the names as `constexpr char` arrays and not as `std::string_view`. The present code indexes `util::Json` with string literals, and a constant character array has the same type as a literal, so the same `operator[]` is chosen. Indexing with a `std::string_view` would depend on which version of the JSON library is in use. The braced lists passed to `record_fields` also convert as they do now.

The saved text must not change, because caches from earlier runs are already on disk. For `Verified{5, {{"p/a", Stamp{"ab", 1, 2}}}}` the present `to_json` gives `{"checked_at":5,"files":{"p/a":{"sha256":"ab","size":1,"mtime_ns":2}}}`. The new functions assign the same members in the same order, so they give the same text. Reading it back yields `checked_at` 5 and one stamp with size 1 and `mtime_ns` 2 in both versions.

The reader's strictness has to survive as well. Today a single stamp with a missing field or a wrong type makes `verified_from_json` return `std::nullopt` for the whole cache. `stamp_from_json` returns `std::nullopt` for such a stamp, and the loop passes that on at once. Skipping only the bad entry would be a different policy, and it is not what this work is about. A key given twice still keeps its later value, because the loop still assigns through `cache.files[key]`.

In `stamp` the conversion of the modification time takes up most of the body and writes 1'000'000'000ULL twice, once in the overflow test and once in the multiplication. Those two must agree, or the test guards the wrong product. I move the conversion into `modified_ns` with a single `per_second` constant. What remains in `stamp` is the `stat` call, the check for a usable time and the construction of the `Stamp`.

The limits of that conversion stay where they are. A negative `tv_sec` still gives no stamp, and so does a time that doesn't fit into 64 bits. For a file with 1,700,000,000 s and 5 ns, both the present lines and `modified_ns` give 1,700,000,000,000,000,005. The comment that explains the division moves along with the test it describes.

In `trusts` the last expression compares size, modification time and hash one by one. `Stamp` already has a defaulted `operator==` over exactly those three members, and `stamp` copies `entry.sha256` into the value it returns. Comparing the cached stamp with the fresh one therefore means the same as the three separate comparisons. It also means that a member added to `Stamp` later takes part in the decision without anyone having to remember it here.

The separate test of `s->size` against `entry.size` must stay. The equality only relates the disk to the cache, plus the hash to the manifest. Suppose the manifest lists 10 bytes, while the file and its cached stamp both say 12, with matching time and hash. The equality alone would trust that file, whereas the size test refuses it, as it does today.

The freshness rule in `trusted_offline` is harder to read than it needs to be, because `age >= 86'401` means "more than one day" but shows neither the day nor the intent. I move it into `refresh_due`, which takes `checked_at` and the wall time and compares the age with `FRESH_SECONDS` using a strict greater-than. With `checked_at` 1,700,000,000 and a clock at 1,700,086,400 the age is 86,400, and both versions answer `Trusted`. One second later the age is 86,401, and both answer `TrustedRefreshDue`.

Two odd clocks need the same care. A wall time before the epoch gives `Trusted` today, so `refresh_due` returns false for it. A `checked_at` in the future counts as age 0 today, and `now > checked_at` in front of the subtraction keeps it from wrapping and gives the same answer. I considered treating a far-future `checked_at` as due, but that would change results, so it doesn't belong here. The wall clock is still read only after the optional models have been checked.

All the new functions are internal to this source file, so no declaration changes and callers keep the same signatures. Tests should pin the exact text from `to_json`, a round trip through `verified_from_json`, and the array form of a stamp, since that form depends on field order. They should also pin the refusal when the manifest's size differs, and the answers at ages of 86,400 and 86,401 seconds. Some of these are probably covered already, and every such test has to pass without being altered.

@@ -33,18 +33,41 @@
   return fmt::format("{}/{}", model_id, path);
 }
 
+namespace {
+// The member names of the saved cache, shared by its writer and its reader. The reader also takes
+// a record as an array of its values, so the order given to record_fields() is part of the format.
+constexpr char CHECKED_AT_FIELD[] = "checked_at";
+constexpr char FILES_FIELD[] = "files";
+constexpr char SHA256_FIELD[] = "sha256";
+constexpr char SIZE_FIELD[] = "size";
+constexpr char MTIME_FIELD[] = "mtime_ns";
+
+util::Json stamp_to_json(const Stamp& stamp) {
+  util::Json entry = util::Json::object();
+  entry[SHA256_FIELD] = stamp.sha256;
+  entry[SIZE_FIELD] = stamp.size;
+  entry[MTIME_FIELD] = stamp.mtime_ns;
+  return entry;
+}
+
+// The reverse of stamp_to_json(); nothing when a field is missing or has the wrong type.
+std::optional<Stamp> stamp_from_json(const json::Value& value) {
+  auto fields = json::record_fields(value, "Stamp", {SHA256_FIELD, SIZE_FIELD, MTIME_FIELD});
+  if (!fields) return std::nullopt;
+  auto sha256 = json::as_string(*(*fields)[0]);
+  auto size = json::as_u64(*(*fields)[1]);
+  auto mtime_ns = json::as_u64(*(*fields)[2]);
+  if (!sha256 || !size || !mtime_ns) return std::nullopt;
+  return Stamp{std::move(*sha256), *size, *mtime_ns};
+}
+}  // namespace
+
 std::string to_json(const Verified& cache) {
   util::Json files = util::Json::object();
-  for (const auto& [key, stamp] : cache.files) {
-    util::Json entry = util::Json::object();
-    entry["sha256"] = stamp.sha256;
-    entry["size"] = stamp.size;
-    entry["mtime_ns"] = stamp.mtime_ns;
-    files[key] = std::move(entry);
-  }
+  for (const auto& [key, stamp] : cache.files) files[key] = stamp_to_json(stamp);
   util::Json root = util::Json::object();
-  root["checked_at"] = cache.checked_at;
-  root["files"] = std::move(files);
+  root[CHECKED_AT_FIELD] = cache.checked_at;
+  root[FILES_FIELD] = std::move(files);
   // Bytes that aren't valid UTF-8 are replaced; the default handler would throw.
   return root.dump(-1, ' ', false, util::Json::error_handler_t::replace);
 }
@@ -54,7 +77,7 @@
 std::optional<Verified> verified_from_json(std::string_view text) {
   auto doc = json::parse(text);
   if (!doc) return std::nullopt;
-  auto fields = json::record_fields(*doc, "Verified", {"checked_at", "files"});
+  auto fields = json::record_fields(*doc, "Verified", {CHECKED_AT_FIELD, FILES_FIELD});
   if (!fields) return std::nullopt;
   auto checked_at = json::as_u64(*(*fields)[0]);
   if (!checked_at) return std::nullopt;
@@ -63,14 +86,10 @@
   Verified cache;
   cache.checked_at = *checked_at;
   for (const auto& [key, value] : files.members) {
-    auto f = json::record_fields(value, "Stamp", {"sha256", "size", "mtime_ns"});
-    if (!f) return std::nullopt;
-    auto sha = json::as_string(*(*f)[0]);
-    auto size = json::as_u64(*(*f)[1]);
-    auto mtime = json::as_u64(*(*f)[2]);
-    if (!sha || !size || !mtime) return std::nullopt;
+    auto stamp = stamp_from_json(value);
+    if (!stamp) return std::nullopt;
     // A key given twice keeps its later value.
-    cache.files[key] = Stamp{std::move(*sha), *size, *mtime};
+    cache.files[key] = std::move(*stamp);
   }
   return cache;
 }
@@ -89,44 +108,72 @@
   out << to_json(*this);
 }
 
+namespace {
+// Where a model's file lies under the models folder. record() and trusts() both ask here, so they
+// always look at the same file.
+fs::path model_file(const fs::path& dir, std::string_view model_id, const FileEntry& entry) {
+  return dir / std::string(model_id) / entry.path;
+}
+
+// The modification time in nanoseconds since the epoch; nothing for a time before the epoch or
+// one that doesn't fit into 64 bits.
+std::optional<std::uint64_t> modified_ns(const struct stat& st) {
+  if (st.st_mtim.tv_sec < 0) return std::nullopt;
+  const auto secs = static_cast<std::uint64_t>(st.st_mtim.tv_sec);
+  const auto nanos = static_cast<std::uint64_t>(st.st_mtim.tv_nsec);
+  constexpr std::uint64_t per_second = 1'000'000'000ULL;
+  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  // The limit is divided instead of multiplying secs, so the test itself can't overflow.
+  // 1,700,000,000 s and 5 ns pass and become 1,700,000,000,000,000,005.
+  if (secs > (max - nanos) / per_second) return std::nullopt;
+  return secs * per_second + nanos;
+}
+}  // namespace
+
 // Reads only the file's metadata; the hash is copied from the manifest entry. A stamp therefore
 // proves nothing about the contents by itself, and record() may be called only once they have been
 // checked.
 std::optional<Stamp> Verified::stamp(const fs::path& file, const FileEntry& entry) {
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return std::nullopt;
-  if (st.st_mtim.tv_sec < 0) return std::nullopt;
-  const auto secs = static_cast<std::uint64_t>(st.st_mtim.tv_sec);
-  const auto nanos = static_cast<std::uint64_t>(st.st_mtim.tv_nsec);
-  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-  // The limit is divided instead of multiplying secs, so the test itself can't overflow.
-  // 1,700,000,000 s and 5 ns pass and become 1,700,000,000,000,000,005.
-  if (secs > (max - nanos) / 1'000'000'000ULL) return std::nullopt;
-  return Stamp{entry.sha256, static_cast<std::uint64_t>(st.st_size),
-               secs * 1'000'000'000ULL + nanos};
+  const auto mtime_ns = modified_ns(st);
+  if (!mtime_ns) return std::nullopt;
+  return Stamp{entry.sha256, static_cast<std::uint64_t>(st.st_size), *mtime_ns};
 }
 
 void Verified::record(const fs::path& dir, std::string_view model_id, const FileEntry& entry) {
-  auto s = stamp(dir / std::string(model_id) / entry.path, entry);
+  auto s = stamp(model_file(dir, model_id, entry), entry);
   // Without a stamp an earlier entry for the file stays as it was.
   if (s) files[cache_key(model_id, entry.path)] = std::move(*s);
 }
 
 bool Verified::trusts(const fs::path& dir, std::string_view model_id,
                       const FileEntry& entry) const {
-  auto s = stamp(dir / std::string(model_id) / entry.path, entry);
+  auto s = stamp(model_file(dir, model_id, entry), entry);
   if (!s) return false;
   // The size on disk must match the manifest as well as the cache.
   if (s->size != entry.size) return false;
   auto it = files.find(cache_key(model_id, entry.path));
-  if (it == files.end()) return false;
-  // A rewrite of the same size shows in the modification time, and a new manifest with another
-  // hash ends the trust even if the file wasn't touched.
-  return it->second.size == s->size && it->second.mtime_ns == s->mtime_ns &&
-         it->second.sha256 == entry.sha256;
+  // The fresh stamp carries the manifest's hash, so equality covers disk and manifest at once. A
+  // rewrite of the same size shows in the modification time, and a new manifest with another hash
+  // ends the trust even if the file wasn't touched.
+  return it != files.end() && it->second == *s;
 }
 
 namespace {
+// An online check of exactly this age is still fresh; a refresh is due from the next second on.
+constexpr std::uint64_t FRESH_SECONDS = 24 * 60 * 60;
+
+// `checked_at` is in seconds since the epoch. With a clock set before the epoch no refresh is due.
+bool refresh_due(std::uint64_t checked_at, util::Clock::WallTime wall_now) {
+  const auto since_epoch = wall_now.time_since_epoch();
+  if (since_epoch.count() < 0) return false;
+  const auto now = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+  // A checked_at in the future counts as fresh; the unsigned subtraction would wrap to a huge age.
+  return now > checked_at && now - checked_at > FRESH_SECONDS;
+}
+
 // A model the manifest doesn't name isn't trusted; one listed with no files is.
 bool model_trusted(const Manifest& manifest, const Verified& cache, const fs::path& dir,
                    std::string_view id) {
@@ -152,14 +199,8 @@
   // Optional models can't hold voice back: a missing one only asks for a refresh.
   for (std::string_view id : OPTIONAL_MODELS)
     if (!model_trusted(*manifest, cache, dir, id)) return OfflineTrust::TrustedRefreshDue;
-  const auto since_epoch = clock.wall_now().time_since_epoch();
-  if (since_epoch.count() < 0) return OfflineTrust::Trusted;
-  const auto now = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
-  // A checked_at in the future gives age 0; the unsigned subtraction would wrap to a huge age.
-  const std::uint64_t age = now > cache.checked_at ? now - cache.checked_at : 0;
-  // Exactly one day (86,400 s) is still fresh; a refresh is due from the next second on.
-  return age >= 86'401 ? OfflineTrust::TrustedRefreshDue : OfflineTrust::Trusted;
+  return refresh_due(cache.checked_at, clock.wall_now()) ? OfflineTrust::TrustedRefreshDue
+                                                         : OfflineTrust::Trusted;
 }
 
 // The order matters: the stamps go first, so a check started by the wake-up can't trust the files
